Processing takes one job at a time, and a running job whose meeting has been deleted, finished by a test hook or given a newer job still recognises its tracks to the end. That result can no longer be stored, yet the jobs queued behind it wait, including the request that replaced it. Such a job should be given up soon after it becomes outdated, between its steps and during a running recognition. It writes nothing and its scratch files go. If it is replaced before the mid-job pause, it may never reach that pause. Stopping the server must interrupt recognition as promptly as today, with the job redone at the next start.

The worker tests whether a job is still wanted at the beginning of process, where it looks for a meetings row with both the meeting id and the job id. If there is none, it returns at once. After that, the job id matters again only when a result is stored, because writeReady and writeError write only while the meeting still carries that job. Stored results are therefore already correct. What is lost is the time between those two points.

Most of that time is probably spent in Recogniser::recognise, which is called once for each track that contains speech. It accepts a pointer to an atomic flag and gets &m_cancel, which stop sets. Nothing sets that flag when a meeting is deleted or processed again. The recogniser can thus be interrupted, but only by a shutdown. Since a single thread takes the queue, every job behind an outdated one waits for work that will be thrown away.

Take a meeting "m1" with job "j1" that is recognising its microphone track when a new request enqueues "m1" with "j2". Today m_cancel stays false, so recognise runs to its end, the test after it passes, and the system track is recognised as well. Then writeReady is called with "j1", finds that the meeting carries "j2" and writes nothing. Only then does "j2" get its turn, although it is the one the user is waiting for.

The worker's own thread is inside recognise during all this, so something else has to look at the row. I add a small class, JobWatch, which runs a thread for the duration of recognition and owns a flag called m_giveUp. The recogniser gets a pointer to that flag. JobWatch raises it for either reason to end the job: the server is stopping, or the meeting no longer carries the job.

The tempting shortcut is to set m_cancel itself for an outdated job and clear it before the next one. That makes one flag mean two things with different lifetimes, and a careless reset could wipe out a stop that arrives at the same moment. A flag that lives and dies with the watch needs no reset. m_cancel keeps its single meaning, which is that the server is stopping.

JobWatch waits on the worker's m_wake, with a timeout of 500 milliseconds. Because enqueue notifies that condition variable, a replacement request normally wakes the watch immediately. The timeout covers deletion and the test hook, which need not enqueue anything, as well as a notification that arrives while the watch is busy with its query. One small lookup by id every half second is a low price next to speech recognition.

Sharing m_wake raises the question of whether notify_one in enqueue can now reach the wrong thread. During recognition the worker's thread is not waiting, so the watch is the right one to wake. The watch is joined before process returns, so it is gone when run waits again, and run's predicate looks at the queue under the lock before it sleeps. No queued job can be missed.

The query must not run while m_mutex is held. A request thread may well call enqueue while it holds the database lock, and enqueue needs m_mutex. If the watch held m_mutex and waited for the database, the two could block each other for good. So watch unlocks before isOutdated and locks again afterwards, and the loop then tests m_finished and m_stopping afresh, which catches whatever changed in between.

Stopping needs one adjustment. At present stop sets m_stopping under the lock and m_cancel after releasing it. The watch could then test m_cancel, find it false, and start its wait just after the notification, which would delay the shutdown by up to 500 milliseconds. Setting m_cancel inside the same locked block closes that gap. The watch either sees the flag before it waits or is already waiting when notify_all comes.

The order of tests after recognise stays important. A cancelled run may return no words, and those must not be taken for a failed recogniser. watch.check() therefore comes before the test for missing words, and it throws Abandoned if either the stopping flag or m_giveUp is set. In the "j1" example the lookup for "m1" with "j1" finds no row, m_giveUp becomes true, and check ends the job with no RecogniserFailed and no error message on the meeting.

Analysis has no cancellation parameter, so I can only test between steps. requireCurrent runs before the system track is analysed and again after the mid-job pause, before recognition or, without a recogniser, before the transcript is built. If "m1" is deleted while the microphone track is analysed, the present code goes on to analyse the system track, whereas the new code stops there and never reaches the pause. A job already waiting in the pause still waits until the hook releases it, since that is what the hook is for.

Abandoned now covers both reasons, and I think one type is right because the handling is the same: nothing is written, and control continues to the removal of the scratch folder. The difference lies entirely in the row. After a stop it still carries the job, and start queues it again. After a replacement it carries another job, or is gone. The comments on the struct and at the catch should say so.

The watch runs on its own thread, where an escaping exception would end the program. isOutdated therefore catches std::exception and answers false, because a failed query says nothing about the job. The watch tries again at its next turn, and the writers still guard the result. In the destructor, m_finished is set under the lock before the notification and the join, so recognition that ends normally does not wait out the interval, and the thread is also joined when an exception leaves the block.

A test should start a long recognition, replace the job, and check that the new job finishes without the old recognition running to its end, with no error on the meeting. Deleting the meeting midway should let a second meeting's job start soon, which exercises the timeout. A stop during recognition should still return promptly, leave the row in "processing" and have the job redone at the next start. An ordinary job with two tracks must give the same transcript as before.

@@ -3,8 +3,9 @@
  * or into an error on the meeting. run waits on the condition variable and passes each job to
  * process, which analyses the tracks, recognises their words, builds the transcript and writes it.
  * The queue and the flags are shared with other threads under m_mutex, while m_cancel is atomic so
- * that a running recogniser can watch it without the lock. The database row is the lasting record
- * of a job: the queue is rebuilt from it in start.
+ * that a running job can test it without the lock. The database row is the lasting record of a job:
+ * the queue is rebuilt from it in start, and a running job that its meeting no longer carries is
+ * given up, between its steps or, through a JobWatch, in the middle of recognition.
  */
 #include "server/processing/processing_worker.h"
 
@@ -16,6 +17,7 @@
 #include "server/processing/transcript_builder.h"
 #include "server/processing/wav_reader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,101 @@
 // on the meeting.
 struct RecogniserFailed
 {};
-// The server is stopping: the meeting keeps its job and is processed again at the next start.
+// The job ends without a result. Either the server is stopping, and the meeting keeps its job and
+// is processed again at the next start, or the meeting no longer carries this job.
 struct Abandoned
 {};
+
+// The longest wait between two looks at the meeting's row while the recogniser runs.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// False once the job was replaced by a newer request, finished by a test hook, or deleted with its
+// meeting.
+bool isCurrent(Database& db, const std::string& meetingId, const std::string& jobId)
+{
+    return db.queryOne("SELECT 1 FROM meetings WHERE id = ? AND job_id = ?", {meetingId, jobId}).has_value();
+}
+
+// For use between the steps of a job that cannot be interrupted while they run.
+void requireCurrent(Database& db, const std::string& meetingId, const std::string& jobId)
+{
+    if (!isCurrent(db, meetingId, jobId))
+        throw Abandoned();
+}
+
+// Looks after one job while the recogniser runs. It needs a thread of its own, since the worker's
+// thread is inside the recogniser all that time. Its flag is raised for both reasons to give up:
+// the server is stopping, or the job is outdated.
+class JobWatch
+{
+public:
+    // The mutex, the condition variable and the stopping flag are the worker's, so that stop and
+    // enqueue wake the watch at once.
+    JobWatch(Database& db, std::string meetingId, std::string jobId, std::mutex& mutex,
+             std::condition_variable& wake, const std::atomic<bool>& stopping)
+        : m_db(db), m_meetingId(std::move(meetingId)), m_jobId(std::move(jobId)), m_mutex(mutex), m_wake(wake),
+          m_stopping(stopping), m_thread([this] { watch(); })
+    {}
+    ~JobWatch()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    const std::atomic<bool>* flag() const { return &m_giveUp; }
+    void check() const
+    {
+        if (m_stopping || m_giveUp)
+            throw Abandoned();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock guard(m_mutex);
+        while (!m_finished && !m_giveUp) {
+            if (m_stopping) {
+                m_giveUp = true;
+                return;
+            }
+            // Without a predicate, so that a new request leads to a look at the row right away.
+            m_wake.wait_for(guard, kWatchInterval);
+            if (m_finished || m_stopping)
+                continue;
+            // Queried without the lock: a thread that holds the database may be waiting for it in
+            // enqueue.
+            guard.unlock();
+            if (isOutdated())
+                m_giveUp = true;
+            guard.lock();
+        }
+    }
+    bool isOutdated()
+    {
+        try {
+            return !isCurrent(m_db, m_meetingId, m_jobId);
+        } catch (const std::exception&) {
+            // A failed query says nothing about the job, and must not leave this thread.
+            return false;
+        }
+    }
+
+    Database& m_db;
+    const std::string m_meetingId;
+    const std::string m_jobId;
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const std::atomic<bool>& m_stopping;
+    std::atomic<bool> m_giveUp{false};
+    bool m_finished = false; // guarded by m_mutex
+    std::thread m_thread;    // last, so that it starts when the other members are ready
+};
 } // namespace
 
 ProcessingWorker::ProcessingWorker(Database& db, std::string mediaDir, std::string workDir)
@@ -59,6 +153,8 @@
         std::lock_guard guard(m_mutex);
         m_queue.push_back({meetingId, jobId});
     }
+    // Reaches the idle worker or, during recognition, the watch of the running job, which may be
+    // the very job that this request replaces.
     m_wake.notify_one();
 }
 
@@ -70,10 +166,10 @@
     {
         std::lock_guard guard(m_mutex);
         m_stopping = true;
-    }
-    // Must be set before the join, or stop would wait for a running recognition to finish by
-    // itself.
-    m_cancel = true;
+        // Must be set before the join, or stop would wait for a running recognition to finish by
+        // itself, and under the lock, or a JobWatch about to wait could miss it.
+        m_cancel = true;
+    }
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -124,12 +220,10 @@
 
 void ProcessingWorker::process(const Job& job)
 {
-    // Saves the work for a job that is already outdated. The writers test the job id again,
-    // because it can change while the job runs.
-    const auto current =
-        m_db.queryOne("SELECT 1 FROM meetings WHERE id = ? AND job_id = ?", {job.meetingId, job.jobId});
-    if (!current)
-        return; // replaced by a newer request, finished by a test hook, or deleted
+    // Saves the work for a job that is already outdated. The job id can change while the job runs,
+    // so it is tested again on the way, and by the writers when they store the result.
+    if (!isCurrent(m_db, job.meetingId, job.jobId))
+        return;
     const auto microphone = findMedia(m_db, m_mediaDir, job.meetingId, "microphone");
     const auto system = findMedia(m_db, m_mediaDir, job.meetingId, "system");
     if (!microphone) {
@@ -149,6 +243,7 @@
         tracks.push_back(
             {"speaker_1", "You", TrackAnalysis::analyse(microphone->path, work + "/microphone.wav"), {}});
         if (system) {
+            requireCurrent(m_db, job.meetingId, job.jobId);
             try {
                 tracks.push_back(
                     {"speaker_2", "Others", TrackAnalysis::analyse(system->path, work + "/system.wav"), {}});
@@ -166,7 +261,10 @@
                     throw Abandoned();
             }
         }
+        // After the pause, which can last long enough for the job to become outdated.
+        requireCurrent(m_db, job.meetingId, job.jobId);
         if (recogniser) {
+            const JobWatch watch(m_db, job.meetingId, job.jobId, m_mutex, m_wake, m_cancel);
             for (auto& t : tracks) {
                 if (t.track.speech.empty()) {
                     // An empty list says that nothing was spoken, while an unset one would say
@@ -174,17 +272,17 @@
                     t.words = std::vector<RecognisedWord>{};
                     continue;
                 }
-                t.words = Recogniser::recognise(t.track.speechWavPath, &m_cancel);
+                t.words = Recogniser::recognise(t.track.speechWavPath, watch.flag());
                 // Tested before the missing words: a cancelled run may return none, and would
-                // otherwise be stored as a recogniser failure instead of being redone.
-                if (m_cancel)
-                    throw Abandoned();
+                // otherwise be taken for a recogniser failure.
+                watch.check();
                 if (!t.words)
                     throw RecogniserFailed();
             }
         }
         writeReady(m_db, job.meetingId, job.jobId, TranscriptBuilder::build(tracks));
     } catch (const Abandoned&) {
+        // Nothing to write: the row keeps this job for the next start, or no longer carries it.
     } catch (const RecogniserFailed&) {
         writeError(m_db, job.meetingId, job.jobId, "The speech recogniser failed on this recording.");
     } catch (const WavError& e) {
